The injected write failure tests stop at the moment the program dies: they check the drive the failure leaves, but nobody starts the station on that drive again. A missing day file or a count file cut off at an awkward write could therefore keep the next start from working, or make it lose echoes already stored, without any test noticing. For the midnight run without raw recording, please also cover the next start after the first and the last failure at each file. It should end normally, leave a whole drive, keep the stored echoes and go on counting.

The sweep over the midnight run injects a write fault at write 1, then at write 2, and so on until a run ends without a failure. For each failed run it keeps the path, the report, a snapshot of the drive and the look that `lookAtDrive` takes. The checks then look at each failed run's drive on its own and compare it with its neighbour's. They show that the drive is tidy after the failure, which is only half of what an observer cares about.

The other half is what happens when the station is switched on again. A drive can pass `lookAtDrive` and still be an awkward place to start from. If the write of `pelkorv7/datas/sht/01032004.sht` fails the first time, that file does not exist yet, and a missing file has no malformed line to complain about. The next start has to cope with that gap, and the present checks never ask it to.

Counts are the other thing at stake. Suppose the failed run leaves hour 23 of 29 February with the stored text "5", and a later start rewrites that line as "2". The present checks cannot see this, because they compare only the looks of runs n and n + 1, and both looks are taken at the failure. With the new check, `countsThatWentDown` receives "5" as the earlier value and "2" as the later one, and the test reports the hour.

I need one more fact from each failed run, namely when it stopped. The restart has to happen at that moment, since a start at 23:46 after a failure at 00:10 would put the clock back across midnight and test a situation of its own. So `FailedRun` gets a `stoppedAt`, read from the virtual clock once the run is over. `CivilDateTime` holds whole seconds, so a stop at 00:00:00.4 on 1 March restarts at 00:00:00 on 1 March. The fraction is lost, but the day, the hour and the ten-minute slot stay the same.

For the restart itself I considered calling `run()` a second time on the same `Station`. That would reuse the virtual PC, the simulated interface on COM1 and any keys still waiting from the first run, and the time limit probably still counts from the first start. A real restart is a new process that inherits nothing but the disk. I prefer a new `Station` built from the same setup with a later start time, whose drive is then overwritten with every file of the failed run's snapshot.

Overwriting is enough to reproduce the drive. The new station begins with the settings, observer and marker files that the first one began with, and the snapshot contains the state of those files at the failure. A file that the failed run never managed to create is absent from the snapshot, so it is absent from the new drive too, which is exactly the case I want. The injected failure is not armed on the new virtual PC, so the restarted run writes freely.

The restarted run lasts twenty minutes before Alt+X. The earliest possible stop is 23:46, and twenty minutes later it is 00:06, so even that restart crosses midnight and should have prepared the files of both days. The failing run receives its own Alt+X after thirty minutes, so a failure during its shutdown restarts at about 00:16 and ends at about 00:36. Both fit well inside the two-hour limit of the setup.

I do not restart after every failure. Many of them are probably repeated rewrites of the same count files, one echo after another, and each restart costs a further virtual run. The first failure at a file is the interesting one, because the file may not exist yet. The last failure at a file is its latest state, typically near the shutdown, with the most counts to lose. A map from path to the first and last index picks both, and a file that fails only once is restarted only once.

What should a restart promise? It should return exit code 0, leave a drive without faults or leftover temporaries, and have all four day files of 29 February and 1 March. If it stops with an `IoFailure` of its own, I want the report in the test output and the remaining restarts still tried, so the helper catches that exception and adds a failure. Whether each restart gets this far depends on how the program prepares a day when the marker and the day files disagree, so that is the first thing to check when the test runs.

For the counts I compare only hours and slots that hold at least one echo. A new day whose marker could not be written may well be prepared again at the next start, and a stored "0" could then turn into "?" without a single echo being lost. With the filter, a "0" at the failure is ignored, while a "5" must still be 5 or more afterwards. That keeps the check about echoes and not about how an empty line is spelled.

The opposite comparison shows that the station really works again. I pass the restarted run's counts as the earlier look and the failed run's counts as the later one, so each hour or slot that gained echoes is reported, and the list must not be empty. Without this, a restart that draws its screen and waits for Alt+X would pass. The simulated interface is set to `echoes=120`, so twenty minutes should give it plenty to count.

I leave the monthly reports out of the restart checks on purpose. If the last rewrite of February's report fails around midnight, the next start already happens in March, and I see no promise that it goes back to the old month. `lookAtDrive` still judges the format of whatever reports are there. Restarts after a failure during raw recording are a separate subject as well, since they would raise questions about how the samples and the index continue.

Both tests need the same sweep, so I move the loop into `failAtEachWrite`, which keeps the bound of 1000 and returns the run that ended as the last element. The existing test then gathers its `kinds` from the failed runs of that vector, which gives the same set as before. The checks for faults and temporaries are also needed twice, so they go into `expectWholeDrive`, and the messages still show the first fault or temporary.

Finally, the new test should guard its own coverage. The existing sweep already requires failures at two hourly files, two ten-minute files, two reports, the marker and a settings file, which makes at least eight distinct paths, so I expect at least eight here. I also collect the day of the month of each restart and expect exactly 29 and 1. If a future setup no longer reached midnight, the test would then say so and not quietly cover less.

@@ -1,6 +1,7 @@
 // A write that fails (a full disk, a pulled cable) at each write of a run in turn: the program
 // stops with the failure, which escapes to the host's error report, and the drive keeps the
-// previous content of the file that was being written and every other file as it was.
+// previous content of the file that was being written and every other file as it was. The next
+// start on that drive carries on from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,7 @@
     std::string report;
     Snapshot drive;
     DriveLook look;
+    CivilDateTime stoppedAt;  // the PC clock when the run was over
 };
 
 // 29 February 2004, 23:46 to 1 March 00:16: a midnight, a month end and a leap day, with the
@@ -85,7 +87,24 @@
     }
     run.drive = snapshotOf(station.drive.root());
     run.look = lookAtDrive(station.drive.root());
+    run.stoppedAt = toCivil(station.pc->clock.now());
     return run;
+}
+
+// The runs that fail at write 1, 2, 3 and so on; the last one is the run that ended normally
+// (or still a failed one, when there is no end to the writes).
+std::vector<FailedRun> failAtEachWrite(const StationSetup& setup) {
+    std::vector<FailedRun> runs;
+    for (int n = 1; n < 1000; ++n) {
+        runs.push_back(runFailingAt(setup, n));
+        if (!runs.back().failed) break;
+    }
+    return runs;
+}
+
+void expectWholeDrive(const DriveLook& look) {
+    EXPECT_TRUE(look.faults.empty()) << look.faults.front();
+    EXPECT_TRUE(look.temporaries.empty()) << look.temporaries.front();
 }
 
 bool isCountFile(const std::string& name) {
@@ -97,8 +116,7 @@
 // a failure still has the counts written to; a failed write leaves no trace.
 void expectOnlyTheFailedWriteMissing(const FailedRun& atN, const FailedRun& atNext, int n) {
     SCOPED_TRACE("write " + std::to_string(n) + ": " + atN.report);
-    EXPECT_TRUE(atN.look.faults.empty()) << atN.look.faults.front();
-    EXPECT_TRUE(atN.look.temporaries.empty()) << atN.look.temporaries.front();
+    expectWholeDrive(atN.look);
     for (const auto& name : differences(atN.drive, atNext.drive)) {
         const bool createdEmpty = !atN.drive.count(name) && atNext.drive.at(name).empty();
         if (!createdEmpty && !isCountFile(name)) {
@@ -110,14 +128,10 @@
 }
 
 TEST(InjectedWriteFailure, AtEachWriteInTurnTheRunStopsAndThePreviousFileStays) {
-    const StationSetup setup = midnightSetup(false);
-    std::vector<FailedRun> runs;
+    const std::vector<FailedRun> runs = failAtEachWrite(midnightSetup(false));
     std::set<std::string> kinds;
-    for (int n = 1; n < 1000; ++n) {
-        runs.push_back(runFailingAt(setup, n));
-        if (!runs.back().failed) break;
-        const std::string& path = runs.back().path;
-        kinds.insert(path.substr(path.find_last_of("./") + 1));
+    for (const auto& run : runs) {
+        if (run.failed) kinds.insert(run.path.substr(run.path.find_last_of("./") + 1));
     }
     ASSERT_FALSE(runs.back().failed) << "the run never ended";
     RecordProperty("writes", static_cast<int>(runs.size() - 1));
@@ -137,6 +151,65 @@
         EXPECT_TRUE(failedFiles.count(file)) << file;
 }
 
+// The hours and slots that hold at least one echo: the others have nothing to lose when a day
+// is prepared again.
+StoredCounts withEchoes(StoredCounts counts) {
+    std::erase_if(counts, [](const auto& stored) {
+        return stored.second == "0" || stored.second == "?";
+    });
+    return counts;
+}
+
+// A new station, with nothing of the failed run but its drive, started when that run stopped
+// and left with Alt+X after twenty minutes: past midnight even from the first write on.
+void expectRestartCarriesOn(StationSetup setup, const FailedRun& failed) {
+    SCOPED_TRACE("restart after: " + failed.report);
+    setup.start = failed.stoppedAt;
+    Station station(setup);
+    for (const auto& [name, bytes] : failed.drive) station.drive.write(name, bytes);
+    station.keysAt(20 * 60, test::ALT_X);
+    try {
+        EXPECT_EQ(station.run(), 0);
+    } catch (const IoFailure& failure) {
+        ADD_FAILURE() << "the restart failed: " << ioErrorReport(failure);
+        return;
+    }
+    const DriveLook look = lookAtDrive(station.drive.root());
+    expectWholeDrive(look);
+    for (const char* file :
+         {"pelkorv7/datas/sta/29022004.sta", "pelkorv7/datas/sta/01032004.sta",
+          "pelkorv7/datas/sht/29022004.sht", "pelkorv7/datas/sht/01032004.sht"})
+        EXPECT_TRUE(station.drive.exists(file)) << file;
+    for (const auto& lost :
+         countsThatWentDown(withEchoes(failed.look.hourlyCounts), look.hourlyCounts))
+        ADD_FAILURE() << "count went down: " << lost;
+    // Seen backwards, an hour that gained echoes is one that went down.
+    EXPECT_FALSE(
+        countsThatWentDown(withEchoes(look.hourlyCounts), failed.look.hourlyCounts).empty())
+        << "the restarted station counted nothing";
+}
+
+// The first failure at a file may leave it missing, the last one has the most counts to lose:
+// the station is started again after both.
+TEST(InjectedWriteFailure, TheNextStartCarriesOnFromWhatTheFailureLeft) {
+    const StationSetup setup = midnightSetup(false);
+    const std::vector<FailedRun> runs = failAtEachWrite(setup);
+    ASSERT_FALSE(runs.back().failed) << "the run never ended";
+    std::map<std::string, std::pair<std::size_t, std::size_t>> firstAndLast;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        firstAndLast.try_emplace(runs[i].path, i, i).first->second.second = i;
+    // The settings, the marker, two day files of each day and two reports.
+    EXPECT_GE(firstAndLast.size(), 8u);
+    std::set<int> restartDays;
+    for (const auto& [path, at] : firstAndLast) {
+        for (const std::size_t i : std::set<std::size_t>{at.first, at.second}) {
+            expectRestartCarriesOn(setup, runs[i]);
+            restartDays.insert(runs[i].stoppedAt.day);
+        }
+    }
+    EXPECT_EQ(restartDays, (std::set<int>{1, 29})) << "restarts on both sides of midnight";
+}
+
 // With recording on, most writes are the raw samples: pairs of neighbouring failures picked
 // across the whole run, the index appends and the hour's new recording files among them.
 TEST(InjectedWriteFailure, WhileRecordingTheSamplesAndTheIndexStayWhole) {
